The conversion fuzz targets run messages through their plain records and glm values, but they look at the results only to touch the memory. A conversion that swaps two members, loses one, disagrees with its sibling for another type or writes to its target after refusing a value goes unnoticed as long as nothing crashes. Make the targets verify what must hold for any payload, such as round trips that settle and counts that fit their arrays, and end the process when a rule is broken. The input layout and the set of targets stay as they are, so existing seeds keep their meaning.

The opening comment of this code states the weakness itself: nothing is compared with an expected value, so a problem shows only as a crash, a failed fatal check or a sanitizer report. RoundTrip parses a message, converts it to a record, perhaps bends the record, converts it back and hands the result to Consume. A wrong but well-formed result passes through all of that without any sign.

Suppose a conversion from a message to a record exchanges two floats while the opposite direction keeps them in order. The present code serializes the wrong message and drops the size into a volatile variable. No memory error happens, so no sanitizer helps. The fuzzer can run such an input forever, and the values a device publishes would still be wrong.

Expected values cannot come from a table, because the payload is arbitrary. What I can check are relations that hold whatever the payload is. The strongest one for a pair of opposite conversions is that a message built from a record, read into a fresh record and built again, has the same serialized bytes. A nonzero member that only the direction from record to message handles breaks that relation, and so does an exchange of two different values in one direction.

I compare serialized messages and not records in the shared helper, because it works for all record types without a comparison function for each. Some records contain padding, so a plain memcmp of them would be unreliable. Floats also argue for bytes: a payload can hold NaN, which is unequal to itself, so an ordinary comparison would report a failure where the conversion copied the value perfectly.

The bending value complicates this. A record whose enum member was overwritten with, say, 32 may legitimately lose that value on the way out, because the conversion may replace it or leave the field unset. I therefore send the record once before it is bent and check that message directly. After the bend I let one reading take place first and demand stability only from the message built after it. The bent record still goes through the conversion as it does today.

The math target has a gap of its own. It converts a message to glm, but it never converts from glm to a record or back to a message, although ProtoUtils.h declares both. With a vector of (1, 2, 3) the present lines fill v and print the message. The new lines also derive a record directly from the message, another from v and a third from a message built out of v, and all three must hold the same bits. The quaternion benefits more, because glm's constructor takes w first and a mix-up there is easy.

For the matrix two conversions of the same message can check each other. According to ProtoUtils.h, the glm conversion gives missing values the identity's elements, while the record conversion leaves missing elements as they were. If the record starts as the identity, both results must therefore agree at every position, with value i in column i / 4 and row i % 4.

Take a matrix message with only the values 2, 3 and 4. The first glm column becomes (2, 3, 4, 0), and the record starts with 2, 3, 4, 0 as well. If the glm conversion used rows for columns, the 3 would stand at m[1][0], while the record has 0 at index 4. Today m is filled and never looked at; with the comparison, index 1 already fails, because m[0][1] is 0 and the record has 3.

The controller target cannot use the byte comparison, because the published event carries a time stamp from the steady clock. Two publications of the same state may differ in that field alone. So I compare records there, member by member: the pose must come back unchanged after one publication, since it is not bent, and the remaining members must be stable between the first and the second reading. Two further checks confirm that the controller event leaves the pose alone and that the transform event leaves everything else alone.

The surface format conversions return whether they accepted the value, and the present code casts that result to void. Their contract says that a refusal leaves the target as it was. With a bend of 9, both calls should be refused, and the new lines require both targets to keep the marker 0x7FFFFFFF they start with. With a bend of 3, the API value is SdkSurfaceFormat_Value3, and converting it back must be accepted and give 3. I do not require a return trip in the first direction, only that a refusal writes nothing.

The clip extents are about bounds. A record holds two cameras, and a count read from a message must not exceed that, or a later loop over the array would run past its end. I check the count read from the raw payload, then send a record that claims the bend as its count and check what a receiver reads. A bend of 4 is useful here, because the existing lambda replaces the count only for odd values.

The image target status, the keyboard event and the channel text get smaller checks of the same kind. An unbent status must survive its round trip. A keyboard message that is written over by later events must read as something that settles after one reading. For the text, an unknown type name has to be reported as unknown, and a refusal must leave the string as it was. I do not demand that each remaining name is known, because that is a statement about the decoder and not about this input.

I considered separate targets for the comparisons, but the replay test expects a seed for every target, and byte 0 is taken modulo their number, so more targets would change what existing inputs select. Failures go through CHECK, which logs a fatal record and aborts. InitConversionFuzzing is described as quieting the logger while fatal checks still end the process, so the comparisons stay effective.

The main risk is a rule that is stricter than a conversion really is. The contracts of the matrix, count and refusal checks are documented, and the glm conversions are simple inline copies. That every other pair settles is probably so, but the replay of the seeds has to confirm it. A good trial beyond that is to exchange two assignments in one conversion locally and see the replay abort. It is also worth having seeds with NaN, a short matrix, and both an odd and an even bend for the clip extents.

@@ -3,8 +3,11 @@
  * selector byte and a bending value, keeps the rest as payload and calls the chosen entry of
  * kTargets. A target parses that payload as one or more message types, converts them to plain
  * records or glm values, and in places overwrites members with the bending value before converting
- * back. Consume and Print then read the results. Nothing is compared with an expected value, so a
- * problem shows only as a crash, a failed fatal check or a sanitizer report.
+ * back. Consume and Print then read the results. There is no table of expected values. Instead the
+ * targets check rules that hold for any payload: a message built from a record reads back and goes
+ * out again with the same bytes, conversions of one message to different types agree, counts fit
+ * their arrays, and a refused value leaves its target alone. A broken rule fails a fatal check, so a
+ * problem shows as a crash, a failed fatal check or a sanitizer report.
  */
 #include "shared/utils/protoutils/fuzz/ConvertFuzzEntry.h"
 
@@ -60,7 +63,50 @@
     (void)sink;
 }
 
-// Round trip of a message through its plain record; `bend` may change the record before it goes back.
+// Compares representations, because a payload can hold NaN, which is unequal to itself. Only for
+// types without padding.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a receiver sends when it passes on the record it read from `message`.
+template <typename Record, typename Message>
+Message Resend(const Message& message) {
+    Record record{};
+    ProtoUtils::ConvertTo(message, &record);
+    Message sent;
+    ProtoUtils::ConvertTo(record, &sent);
+    return sent;
+}
+
+// A message built from a record with valid values must survive being read and sent again. The bytes
+// are compared, so one check serves every record type, also those with padding.
+template <typename Record, typename Message>
+void CheckSettled(const Message& sent) {
+    const Message resent = Resend<Record>(sent);
+    CHECK(resent.SerializePartialAsString() == sent.SerializePartialAsString());
+}
+
+// `value` is the glm form of `message`. The record must be the same whether it comes from the
+// message, from the glm value or from a message built out of the glm value.
+template <typename Record, typename Message, typename Value>
+void CheckValueAgrees(const Message& message, const Value& value) {
+    Record direct{};
+    ProtoUtils::ConvertTo(message, &direct);
+    Record fromValue{};
+    ProtoUtils::ConvertTo(value, &fromValue);
+    CHECK(SameBits(fromValue, direct));
+
+    Message sent;
+    ProtoUtils::ConvertTo(value, &sent);
+    Record fromSent{};
+    ProtoUtils::ConvertTo(sent, &fromSent);
+    CHECK(SameBits(fromSent, direct));
+}
+
+// Round trip of a message through its plain record. The record goes back as it was read, and with
+// `bend` a second time after that has changed it.
 template <typename Message, typename Record>
 void RoundTrip(const FuzzInput& input, const std::function<void(Record&, int32_t)>& bend = nullptr) {
     const Message received = Parse<Message>(input);
@@ -68,25 +114,35 @@
     // leaves alone would otherwise be read uninitialized on the way back.
     Record record{};
     ProtoUtils::ConvertTo(received, &record);
+    Message sent;
+    ProtoUtils::ConvertTo(record, &sent);
+    Consume(sent);
+    CheckSettled<Record>(sent);
     // The default is an empty std::function, and calling one throws std::bad_function_call.
     if (bend) {
         bend(record, input.bend);
+        Message bent;
+        ProtoUtils::ConvertTo(record, &bent);
+        Consume(bent);
+        // A value outside its range may be dropped or replaced on the way out or back, so the
+        // messages need to agree only after one receiver has read the bent one.
+        CheckSettled<Record>(Resend<Record>(bent));
     }
-    Message sent;
-    ProtoUtils::ConvertTo(record, &sent);
-    Consume(sent);
 }
 
 void FuzzMath(const FuzzInput& input) {
     const auto vec = Parse<qv::math::QVVec3f>(input);
     glm::vec3 v;
     ProtoUtils::ConvertTo(vec, &v);
+    CheckValueAgrees<SdkVec3f>(vec, v);
     Print(vec);
     RoundTrip<qv::math::QVVec3f, SdkVec3f>(input);
 
     const auto quat = Parse<qv::math::QVQuaternionf>(input);
     glm::quat q;
     ProtoUtils::ConvertTo(quat, &q);
+    // Catches a mix-up of the member order: glm's constructor takes w first, the record has it last.
+    CheckValueAgrees<SdkQuaternionf>(quat, q);
     // The payload can hold any float bits, so the quaternion may be zero, NaN or far from unit
     // length when the angles are extracted.
     volatile float angle = QuaternionToEulerAngles(q).y;
@@ -104,12 +160,24 @@
     // hand from the parsed fields.
     ProtoUtils::ConvertTo(SdkRectf{rect.x(), rect.y(), rect.w(), rect.h()}, &sent);
     Consume(sent);
+    CHECK(SameBits(sent.x(), rect.x()) && SameBits(sent.y(), rect.y()));
+    CHECK(SameBits(sent.w(), rect.w()) && SameBits(sent.h(), rect.h()));
 }
 
 void FuzzMatrix(const FuzzInput& input) {
     const auto matrix = Parse<qv::math::QVMat4f>(input);
     glm::mat4 m;
     ProtoUtils::ConvertTo(matrix, &m);
+    // The glm conversion gives missing values the identity's elements, the record conversion leaves
+    // them as they were. Starting from the identity, both must agree for any number of values.
+    SdkMat4f record{};
+    for (int i = 0; i < 16; i += 5) {
+        record.matrix[i] = 1.0f;
+    }
+    ProtoUtils::ConvertTo(matrix, &record);
+    for (int i = 0; i < 16; ++i) {
+        CHECK(SameBits(m[i / 4][i % 4], record.matrix[i]));
+    }
     RoundTrip<qv::math::QVMat4f, SdkMat4f>(input);
 }
 
@@ -129,14 +197,49 @@
     Consume(v);
 }
 
+bool SamePose(const SdkInputControllerState& a, const SdkInputControllerState& b) {
+    return SameBits(a.orientation, b.orientation) && SameBits(a.position, b.position);
+}
+
+// Everything but the pose, member by member because the record has padding.
+bool SameInputs(const SdkInputControllerState& a, const SdkInputControllerState& b) {
+    return SameBits(a.touch_pos_and_force, b.touch_pos_and_force) &&
+           SameBits(a.trigger_normalized, b.trigger_normalized) &&
+           SameBits(a.button_state, b.button_state) &&
+           SameBits(a.is_touch_active, b.is_touch_active) && a.is_connected == b.is_connected &&
+           SameBits(a.touchpad_gesture, b.touchpad_gesture) &&
+           a.touchpad_gesture_state == b.touchpad_gesture_state && a.type == b.type &&
+           a.dof == b.dof && a.hardware_index == b.hardware_index;
+}
+
+// Publishes the state and returns what a receiver of both events reads.
+SdkInputControllerState Republish(const SdkInputControllerState& state, uint32_t controllerId) {
+    qv::ch::InputControllerDataEvent event;
+    qv::ch::TransformChannelDataEvent pose;
+    ProtoUtils::ConvertTo(state, &event, &pose, controllerId);
+    Consume(event);
+    Consume(pose);
+    SdkInputControllerState received{};
+    ProtoUtils::ConvertTo(event, &received);
+    ProtoUtils::ConvertTo(pose, &received);
+    return received;
+}
+
 // Two messages fill one record: the controller event gives the input members and the transform
 // event the pose. Both are parsed from the same bytes, and the record is then split into two
 // messages again.
 void FuzzInputController(const FuzzInput& input) {
     SdkInputControllerState state{};
+    // Any recognizable pose will do: the controller event must not touch it.
+    state.orientation = SdkQuaternionf{1.0f, 2.0f, 3.0f, 4.0f};
+    state.position = SdkVec3f{5.0f, 6.0f, 7.0f};
+    const SdkInputControllerState marked = state;
     ProtoUtils::ConvertTo(Parse<qv::ch::InputControllerDataEvent>(input), &state);
+    CHECK(SamePose(state, marked));
+    const SdkInputControllerState withInputs = state;
     const auto poseEvent = Parse<qv::ch::TransformChannelDataEvent>(input);
     ProtoUtils::ConvertTo(poseEvent, &state);
+    CHECK(SameInputs(state, withInputs));
     Print(poseEvent);
     // Members a device sets itself may hold any value by the time they are published.
     state.type = input.bend;
@@ -148,11 +251,14 @@
     state.touchpad_gesture_state = input.bend >> 16;
     state.touchpad_gesture.type = input.bend >> 24;
     state.touchpad_gesture.direction = ~input.bend;
-    qv::ch::InputControllerDataEvent event;
-    qv::ch::TransformChannelDataEvent pose;
-    ProtoUtils::ConvertTo(state, &event, &pose, static_cast<uint32_t>(input.bend));
-    Consume(event);
-    Consume(pose);
+    // Records are compared here, not bytes, because each event carries the time of its publication.
+    // The pose is not bent and must arrive at once; the bent members may change on the first way.
+    const auto controllerId = static_cast<uint32_t>(input.bend);
+    const SdkInputControllerState first = Republish(state, controllerId);
+    CHECK(SamePose(first, state));
+    const SdkInputControllerState second = Republish(first, controllerId);
+    CHECK(SamePose(second, first));
+    CHECK(SameInputs(second, first));
 }
 
 void FuzzControllerSystem(const FuzzInput& input) {
@@ -172,12 +278,17 @@
     ProtoUtils::ConvertTo(Parse<qv::ch::KeyboardDataEvent>(input), &event);
     qv::ch::KeyboardDataEvent sent;
     ProtoUtils::ConvertTo(event, &sent);
+    CheckSettled<KeyboardEvent>(sent);
     // The message is not cleared between the conversions, so this one and the next write over
     // fields that an earlier event left. A bend of -1 gives key code -1, pressed, with all
     // modifier bits set.
     ProtoUtils::ConvertTo(KeyboardEvent(input.bend, input.bend < 0, static_cast<uint32_t>(input.bend)), &sent);
+    // Fields left over from the earlier event need not survive, so one receiver reads the message
+    // before the comparison.
+    CheckSettled<KeyboardEvent>(Resend<KeyboardEvent>(sent));
     ProtoUtils::ConvertTo(KeyboardEvent(static_cast<uint32_t>(input.bend)), &sent);
     Consume(sent);
+    CheckSettled<KeyboardEvent>(Resend<KeyboardEvent>(sent));
 }
 
 void FuzzHandTracking(const FuzzInput& input) {
@@ -200,10 +311,22 @@
 
     // SdkSurfaceFormat has a fixed int32_t underlying type, so the cast can carry any bend into
     // the check, including values that name no format.
-    qv::sd::SurfaceFormat format = qv::sd::SurfaceFormat_None;
-    (void)ProtoUtils::ConvertToChecked(static_cast<SdkSurfaceFormat>(input.bend), &format);
-    SdkSurfaceFormat api = SdkSurfaceFormat_None;
-    (void)ProtoUtils::ConvertToChecked(static_cast<qv::sd::SurfaceFormat>(input.bend), &api);
+    // Both targets start as the marker that names no format, so a write despite a refusal shows.
+    constexpr auto untouched = static_cast<qv::sd::SurfaceFormat>(SdkSurfaceFormat_Unset);
+    qv::sd::SurfaceFormat format = untouched;
+    const bool sendable = ProtoUtils::ConvertToChecked(static_cast<SdkSurfaceFormat>(input.bend), &format);
+    CHECK(sendable || format == untouched);
+
+    SdkSurfaceFormat api = SdkSurfaceFormat_Unset;
+    const bool readable = ProtoUtils::ConvertToChecked(static_cast<qv::sd::SurfaceFormat>(input.bend), &api);
+    if (!readable) {
+        CHECK(api == SdkSurfaceFormat_Unset);
+        return;
+    }
+    // A format that was accepted from a message can be sent again and is still the same one.
+    qv::sd::SurfaceFormat back = untouched;
+    CHECK(ProtoUtils::ConvertToChecked(api, &back));
+    CHECK(static_cast<int32_t>(back) == input.bend);
 }
 
 void FuzzGraphics(const FuzzInput& input) {
@@ -216,6 +339,20 @@
                 array.num_virtual_cameras = static_cast<uint32_t>(bend);
             }
         });
+    // Users of the record loop up to its count, so a count that was read must fit the array,
+    // whatever the payload claims.
+    SdkClipExtentsInfoArray extents{};
+    ProtoUtils::ConvertTo(Parse<qv::sd::ClipExtentsInfoArray>(input), &extents);
+    CHECK(extents.num_virtual_cameras <= std::size(extents.virtual_camera_extents));
+    // The same holds for the receiver of a record with a wrong count. Here even bends count too.
+    extents.num_virtual_cameras = static_cast<uint32_t>(input.bend);
+    qv::sd::ClipExtentsInfoArray sent;
+    ProtoUtils::ConvertTo(extents, &sent);
+    Consume(sent);
+    SdkClipExtentsInfoArray received{};
+    ProtoUtils::ConvertTo(sent, &received);
+    CHECK(received.num_virtual_cameras <= std::size(received.virtual_camera_extents));
+
     RoundTrip<qv::sd::ClipExtentsInfo, SdkClipExtentsInfo>(input);
     RoundTrip<qv::sd::FrameParams, SdkFrameParams>(input);
 }
@@ -239,8 +376,20 @@
     ProtoUtils::ConvertTo(Parse<qv::sd::QVImageTrackerTargetResult>(input), &status);
     qv::sd::QVImageTrackerTargetResult result;
     ProtoUtils::ConvertTo(static_cast<SdkImageTrackerTargetStatus>(status), &result);
+    uint32_t statusBack = 0;
+    ProtoUtils::ConvertTo(result, &statusBack);
+    CHECK(statusBack == status);
     ProtoUtils::ConvertTo(SdkImageTrackerTargetStatus{input.bend}, &result);
     Consume(result);
+    // What a bent status turns into is left open, but once read it must stay the same. RoundTrip
+    // does not fit because the status is signed on the way out and unsigned on the way back.
+    uint32_t bentStatus = 0;
+    ProtoUtils::ConvertTo(result, &bentStatus);
+    qv::sd::QVImageTrackerTargetResult resent;
+    ProtoUtils::ConvertTo(static_cast<SdkImageTrackerTargetStatus>(bentStatus), &resent);
+    uint32_t resentStatus = 0;
+    ProtoUtils::ConvertTo(resent, &resentStatus);
+    CHECK(resentStatus == bentStatus);
 
     // Must stay a named local: target.name points into this message, and the attribute below still
     // reads it.
@@ -283,8 +432,12 @@
     // The index depends on the 32 bits taken as unsigned: 18 picks the unknown name, 19 wraps to
     // the first entry, and -1 gives 5.
     const size_t index = static_cast<uint32_t>(input.bend) % typeNames.size();
-    std::string text;
-    (void)ProtoUtils::ChannelDataEventToString(typeNames[index], input.payload, &text);
+    const std::string before = "text from before";
+    std::string text = before;
+    const bool known = ProtoUtils::ChannelDataEventToString(typeNames[index], input.payload, &text);
+    // The last name must be refused whatever the payload holds, and a refusal leaves the text alone.
+    CHECK(!known || index != typeNames.size() - 1);
+    CHECK(known || text == before);
 }
 
 using Target = void (*)(const FuzzInput&);
